When a register write fails while the IMX178 or IMX225 driver changes its frame speed, or while IMX225 model 8 changes its exposure time, the driver keeps timing values that the sensor never took. Repeating the request can then go wrong. On model 8 a repeated frame speed scales the lengths twice. A 20 s clock switch that stopped half-way is treated as done, and an exposure that was never written is reported as success. After such a failure, repeating the request should carry it out in full. Results and register order of successful calls must stay the same.

The timing code in both drivers follows one habit: it assigns the members first and writes the registers afterwards. While every write succeeds this is harmless, because members and sensor end up equal. When a write fails, the function returns the status, but the members already describe the new setting. The next call then starts from values that the sensor does not hold.

The plainest case is SetFrameSpeed on IMX225 model 8, because that model scales the lengths in force instead of reading them from a row. Take mLineLength at 4500 and speed 2. The line becomes 2250, and then either the frame-rate select write or WriteFrameTiming fails. A caller who repeats the request gets 1125, a quarter of the starting line where half was asked for. Speed 0 has the same fault on the frame: 1100 becomes 2200 and then 4400. With the members put back on failure, the second attempt starts from 4500 again and gives 2250.

The other models read their lengths from a row, so repeating the call does not compound. They still end up with a new mFrameSpeed and new lengths after a failure. CIMX178::SetFrameSpeed behaves the same way. The same remedy fits both functions, and it would be odd to leave one driver reporting a speed that its sensor refused.

The clock switch in SetExposureTimeSlowClock is more serious. Going above 20 s, it sets mSlowClockBit and mPixelClock right after the first data-format write, and only then stops the sensor, writes the clock list, sets streaming and restarts. If StopSensor fails, the bit already says the sensor is on the slow clock. The next request above 20 s therefore skips the switch and falls into the branch that only changes the count.

Here is that case with numbers, for a 30 s request on model 8 with a line of 4500 clocks at 96 MHz. The line period is 46875 ns. After the failed switch, a second 30 s request computes about 640000 lines from that old period, so it stretches. The stretch asks for about 21975 clocks, which the cap turns into 16383. The period is then recomputed from the 1 MHz that mPixelClock claims, which gives 1831 lines. If those writes succeed, the call returns success, yet the clock list was never written and the sensor was never restarted. With the switch carried out in full, the period is 4.5 ms and the count is 6667 lines.

My first thought is to restore mSlowClockBit together with mPixelClock when the switch fails. That repairs a repeated request above 20 s but breaks the opposite one. If the caller gives up and asks for 10 ms, a restored bit of 0 says that the normal clock is running, so nothing restarts a sensor that may be in standby or may already hold the slow clock list. Today that direction works, because the bit is set and the request switches back. I must not lose that, so a failed switch has to count as neither clock.

The class declaration stays as it is, so there is no new member for a third state, but the existing pair can express it. On a completed clock, mSlowClockBit is set exactly when mPixelClock is 1 MHz. If the bit moves to the new side at the start and a failed switch leaves mPixelClock on the other side, the two disagree until a switch completes. One small predicate can test that, and either kind of request then makes a full switch while they disagree. A switch attempted after a failed one needs care: once the bit moves, the pair can look consistent by accident, so the pixel clock has to be set to the opposite side before the writes begin.

WriteNormalClock adds one constraint. It halves whatever mPixelClock holds for 12-bit output, so the 96 MHz value must be in the member when it runs. I therefore keep assigning the target clock before the writes and rely on restoring the previous value at every early return. The restart is the last step that can fail, so only its success makes the new clock final. The recomputation of the timing moves behind it. That recomputation is arithmetic on members, so the order of register writes does not change, and neither does the 10 ms wait on the way back.

Restoring by hand at each return would be easy to get wrong, because the switch alone has four early returns after the members change. I prefer a small scope object in the file's anonymous namespace that remembers the old values and puts them back unless a successful status has been accepted. It passes the status through, so the callers keep the file's usual check-and-return shape.

The line stretch needs two different rules. When a stretched line is put back, the present code clears mSavedLineLength before WriteLineLength. Suppose a 10 s exposure has stretched 4500 to 7325, and a 10 ms request then fails on that write. The saved length is gone, so a second 10 ms request works out 131 lines on the stretched line and leaves it stretched. If the saved length is cleared only after the write, the second request restores 4500 and uses 213 lines.

When the line is being stretched, the saved length is already set before the write, and I leave that alone. The line length takes two register writes, so a failure may leave one of them applied. With the saved length present, a later short request writes the whole line again. Only mLineLength goes back in that case, so that it matches mLinePeriodNs, which is not recomputed after a failure.

The last trap is the shortcut that returns success when the count equals mExposureLines. The base documents that it stores the count before it writes the shutter, so a failed shutter write leaves the new count in place. A repeated request then finds its own count and returns success without writing anything. Restoring the previous count is not safe either, since part of the list may have reached the sensor. I set the count to 0 instead. The shortcut compares against at least 2 lines, so 0 can never match. The count also becomes 0 before the line is touched, which covers a failure in between. InitSensor ignores the result of its starting 2000 lines, so it needs the same treatment there.

Some behaviour has to stay put. A request of exactly 20 s still belongs to the normal clock. A NaN request still causes no switch, because both comparisons are false for it, and it still ends at 2 lines. An unchanged count after a successful call still writes nothing. If the very first data-format write of a switch fails, no member has changed yet, so the driver stays where it was.

Tests should fail one chosen write and then repeat the request. For speed 2 on model 8, the second attempt must write 2250 from a line of 4500. For a 30 s request, failing each write after the first in turn should lead to a full switch on the next call, both for another 30 s and for a short exposure. A failed shutter write followed by the same time must produce register writes again. A run without failures should compare the complete write sequence in both switch directions with today's.

@@ -6,7 +6,8 @@
  * buffer. Frame speed, exposure and gain work on shared timing members (mLineLength, mFrameLength,
  * mPixelClock), which the base turns into a line period. On IMX225 model 8, mSlowClockBit and
  * mSavedLineLength carry state between exposure calls, so they are reset in InitSensor before any
- * exposure is set.
+ * exposure is set. When a timing write fails, these members go back to values from which the same
+ * request can be repeated in full.
  */
 #include "sensors/imx178_family.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "camera/status_codes.h"
 #include "camera/wq_device.h"
@@ -129,6 +131,38 @@
   return ns / periodNs + 0.5;
 }
 
+// Remembers driver members before a register write and puts their values back at the end of the
+// scope, unless Keep has seen the write succeed. An early return on a failed write therefore
+// leaves the members as they were when the object was made.
+template <typename... Member>
+class Rollback {
+ public:
+  explicit Rollback(Member&... members) : mMembers(members...), mBefore(members...) {}
+  ~Rollback() {
+    if (!mKept) mMembers = mBefore;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Returns the status unchanged; a successful one makes the new values final.
+  int Keep(int status) {
+    mKept = status == CAMERA_STATUS_SUCCESS;
+    return status;
+  }
+
+ private:
+  std::tuple<Member&...> mMembers;
+  std::tuple<Member...> mBefore;
+  bool mKept = false;
+};
+
+// Whether model 8 is known to run on the clock that its slow-clock bit names. A switch moves the
+// bit first and makes the pixel clock final last, so after a failed switch the two disagree and
+// the sensor counts as being on neither clock.
+bool ClockSettled(uint16_t slowClockBit, uint32_t pixelClock) {
+  return (slowClockBit != 0) == (pixelClock == kSlowPixelClock);
+}
+
 }  // namespace
 
 // ================================================================ CIMX178
@@ -226,11 +260,13 @@
   // The speed indexes a three-entry frameLength array, so the range is checked before any member
   // changes.
   if (speed < 0 || speed > 2) return CAMERA_STATUS_BAD_ARGUMENT;
+  // A failed write keeps the speed and the lengths that were in force.
+  Rollback timing(mLineLength, mFrameLength, mFrameSpeed);
   // The line length follows the bit depth and the frame length follows the speed.
   mLineLength = TwelveBit() ? row->lineLength12 : row->lineLength8;
   mFrameLength = row->frameLength[speed];
   mFrameSpeed = speed;
-  return WriteFrameTiming();
+  return timing.Keep(WriteFrameTiming());
 }
 
 int CIMX178::SetAnalogGain(int gain) {
@@ -421,9 +457,11 @@
                             FrameBufferMode(params->mRingMode));
   if (status != CAMERA_STATUS_SUCCESS) return status;
   if ((status = WriteRegs(std::span<const RegisterEntry>(kImx225Final))) != CAMERA_STATUS_SUCCESS) return status;
-  // Gain x1 and 2000 lines are the starting values, and their statuses are ignored.
+  // Gain x1 and 2000 lines are the starting values, and their statuses are not returned. After a
+  // failed shutter write the count is unknown (0), so the model-8 path does not take a request
+  // for 2000 lines as already done.
   SetAnalogGain(1000);
-  SetExposureLines(2000);
+  if (SetExposureLines(2000) != CAMERA_STATUS_SUCCESS) mExposureLines = 0;
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -452,8 +490,17 @@
   const Imx225ModelRow* row = FindImx225Row(model);
   if (row == nullptr) return CAMERA_STATUS_UNSUPPORTED;
   if (speed < 0 || speed > 2) return CAMERA_STATUS_BAD_ARGUMENT;
-  // Model 8 scales the lengths in force, so each call acts on the result of the last. The
-  // frame-rate select still comes from the row.
+  // The frame-rate select comes from the row on every model. Writing the row's value also drops
+  // any high-gain bit set before.
+  const uint8_t select = row->frameRateSelect[speed];
+  int status = WriteReg(kImx225FrameRateSelect, select);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  mFrameRateSelect = select;
+  // A failed timing write keeps the speed and the lengths that were in force, so that a repeated
+  // call on model 8 does not scale them twice.
+  Rollback timing(mLineLength, mFrameLength, mFrameSpeed);
+  // Model 8 scales the lengths in force, so each call acts on the result of the last successful
+  // one.
   if (model == kSlowClockModel) {
     // The lengths InitSensor chose for the window are scaled: the fastest speed
     // halves the line, the slowest doubles the frame (within the 17-bit frame length).
@@ -466,11 +513,7 @@
     mFrameLength = row->frameLength[speed] * (row->doubleFrameFor12Bit && TwelveBit() ? 2u : 1u);
   }
   mFrameSpeed = speed;
-  // Writing the row's value also drops any high-gain bit set before.
-  mFrameRateSelect = row->frameRateSelect[speed];
-  int status = WriteReg(kImx225FrameRateSelect, mFrameRateSelect);
-  if (status != CAMERA_STATUS_SUCCESS) return status;
-  if ((status = WriteFrameTiming()) != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = timing.Keep(WriteFrameTiming())) != CAMERA_STATUS_SUCCESS) return status;
   // The limit is recomputed after the timing write, so it follows the new line time.
   LimitSlowClockExposure();
   return CAMERA_STATUS_SUCCESS;
@@ -498,41 +541,47 @@
 }
 
 // Three cases set the line count: crossing above 20 s switches to the 1 MHz clock, crossing back
-// restores the normal clock, and otherwise only the count changes. After a switch the sensor is
-// restarted. In every case the line may then be stretched or restored before the lines are
-// written.
+// restores the normal clock, and otherwise only the count changes. A switch that failed part-way
+// leaves the sensor on neither clock, so the next request makes a full switch to the clock it
+// needs. In every case the line may then be stretched or restored before the lines are written.
 int CIMX225::SetExposureTimeSlowClock(double microseconds) {
   const double ns = microseconds * 1000.0;
   int status = CAMERA_STATUS_SUCCESS;
   double lines = 0.0;
-  bool restart = false;
-  if (microseconds > kSlowClockThresholdUs && mSlowClockBit == 0) {
-    // Onto the 1 MHz clock: the stream stops while the sensor changes clock.
-    if ((status = WriteDataFormat(kDataFormatInit)) != CAMERA_STATUS_SUCCESS) return status;
-    // The bit and clock are set before the timing is recomputed, so the line period reflects 1
-    // MHz.
-    mSlowClockBit = kSlowClockBit;
-    mPixelClock = kSlowPixelClock;
-    if ((status = StopSensor()) != CAMERA_STATUS_SUCCESS) return status;
-    if ((status = WriteRegs(std::span<const RegisterEntry>(kImx225ClockSlow))) != CAMERA_STATUS_SUCCESS) return status;
-    RecomputeTimingAndLimit();
-    lines = LinesFor(ns, mLinePeriodNs);
-    if ((status = WriteDataFormat(kDataFormatStreaming)) != CAMERA_STATUS_SUCCESS) return status;
-    restart = true;
-  } else if (microseconds <= kSlowClockThresholdUs && mSlowClockBit != 0) {
-    // Back to the normal clock.
-    if ((status = WriteDataFormat(kDataFormatInit)) != CAMERA_STATUS_SUCCESS) return status;
-    mSlowClockBit = 0;
-    mPixelClock = kModel8PixelClock;
-    if ((status = StopSensor()) != CAMERA_STATUS_SUCCESS) return status;
+
+  // Moves the sensor to the 1 MHz clock or back to the normal one and restarts it.
+  auto switchClock = [&](bool slow) -> int {
+    // The stream stops while the sensor changes clock.
+    int result = WriteDataFormat(kDataFormatInit);
+    if (result != CAMERA_STATUS_SUCCESS) return result;
+    mSlowClockBit = slow ? kSlowClockBit : uint16_t{0};
+    // Until the switch completes, the pixel clock to fall back on must disagree with the bit. It
+    // does so already, except after an earlier failed switch in the other direction.
+    if (ClockSettled(mSlowClockBit, mPixelClock)) {
+      mPixelClock = slow ? kModel8PixelClock : kSlowPixelClock;
+    }
+    Rollback unfinished(mPixelClock);
+    mPixelClock = slow ? kSlowPixelClock : kModel8PixelClock;
+    if ((result = StopSensor()) != CAMERA_STATUS_SUCCESS) return result;
     // WriteNormalClock runs after the 96 MHz clock is restored, so 12-bit output halves that
     // value.
-    if ((status = WriteNormalClock()) != CAMERA_STATUS_SUCCESS) return status;
+    result = slow ? WriteRegs(std::span<const RegisterEntry>(kImx225ClockSlow)) : WriteNormalClock();
+    if (result != CAMERA_STATUS_SUCCESS) return result;
+    if ((result = WriteDataFormat(kDataFormatStreaming)) != CAMERA_STATUS_SUCCESS) return result;
+    if (!slow) SleepMs(10);
+    if ((result = unfinished.Keep(RestartSensor())) != CAMERA_STATUS_SUCCESS) return result;
+    // The clock is final here, so the line period follows the clock the sensor runs on.
     RecomputeTimingAndLimit();
+    return CAMERA_STATUS_SUCCESS;
+  };
+
+  const bool settled = ClockSettled(mSlowClockBit, mPixelClock);
+  // Both are false for a NaN request, which never switches the clock.
+  const bool toSlow = microseconds > kSlowClockThresholdUs && (mSlowClockBit == 0 || !settled);
+  const bool toNormal = microseconds <= kSlowClockThresholdUs && (mSlowClockBit != 0 || !settled);
+  if (toSlow || toNormal) {
+    if ((status = switchClock(toSlow)) != CAMERA_STATUS_SUCCESS) return status;
     lines = LinesFor(ns, mLinePeriodNs);
-    if ((status = WriteDataFormat(kDataFormatStreaming)) != CAMERA_STATUS_SUCCESS) return status;
-    SleepMs(10);
-    restart = true;
   } else {
     lines = LinesFor(ns, mLinePeriodNs);
     // At least 2 lines are used; an unchanged count returns without writing, leaving the line
@@ -540,30 +589,36 @@
     if (!(lines >= 2.0)) lines = 2.0;  // also a NaN request
     if (SaturateToUint32(lines) == mExposureLines) return CAMERA_STATUS_SUCCESS;
   }
-  // Only a clock switch restarts the sensor, after the stream was set back to streaming.
-  if (restart && (status = RestartSensor()) != CAMERA_STATUS_SUCCESS) return status;
-
+  // The count is unknown until the new one is written: 0 never equals a request above, so a
+  // failure below cannot make a repeated request look unchanged.
+  mExposureLines = 0;
+
+  // Writes a line length and works the lines out again for it. A failed write puts mLineLength
+  // back, so that it still matches the line period, which is not recomputed then.
+  auto setLine = [&](uint32_t length) -> int {
+    Rollback line(mLineLength);
+    mLineLength = length;
+    const int result = line.Keep(WriteLineLength());
+    if (result != CAMERA_STATUS_SUCCESS) return result;
+    RecomputeTimingAndLimit();
+    lines = LinesFor(ns, mLinePeriodNs);
+    return CAMERA_STATUS_SUCCESS;
+  };
   // The shutter counts at most 131068 lines: longer exposures stretch the line instead.
   auto stretch = [&](double divisor) -> int {
     // This is the line length in clocks that makes ns span divisor lines. For example, 30 s at a
     // 1000 ns clock period over 131056 lines gives about 228.9, so 228.
     const double length = ns / divisor / mClockPeriodNs;
-    mLineLength = length >= kMaxLineLength ? kMaxLineLength : SaturateToUint32(length);
-    const int result = WriteLineLength();
-    if (result != CAMERA_STATUS_SUCCESS) return result;
-    RecomputeTimingAndLimit();
-    lines = LinesFor(ns, mLinePeriodNs);
-    return CAMERA_STATUS_SUCCESS;
+    return setLine(length >= kMaxLineLength ? kMaxLineLength : SaturateToUint32(length));
   };
   // Below the limit, a line saved by an earlier stretch is restored; if the count at that line
   // then exceeds the limit, the line is saved again and stretched to exactly the count limit.
   if (lines < kShutterCountLimit) {
     if (mSavedLineLength != 0) {
-      mLineLength = mSavedLineLength;
+      // The saved line is dropped only once it is back on the sensor; after a failed write the
+      // next request restores it.
+      if ((status = setLine(mSavedLineLength)) != CAMERA_STATUS_SUCCESS) return status;
       mSavedLineLength = 0;
-      if ((status = WriteLineLength()) != CAMERA_STATUS_SUCCESS) return status;
-      RecomputeTimingAndLimit();
-      lines = LinesFor(ns, mLinePeriodNs);
       if (lines > kShutterCountLimit) {
         mSavedLineLength = mLineLength;
         if ((status = stretch(kShutterCountLimit)) != CAMERA_STATUS_SUCCESS) return status;
@@ -575,8 +630,11 @@
     if (mSavedLineLength == 0) mSavedLineLength = mLineLength;
     if ((status = stretch(kStretchDivisor)) != CAMERA_STATUS_SUCCESS) return status;
   }
-  // The lines go through SetExposureLines, which writes the shutter for the final line period.
-  return SetExposureLines(SaturateToUint32(lines));
+  // The lines go through SetExposureLines, which writes the shutter for the final line period. It
+  // stores the count before writing, so a failed write makes the count unknown again.
+  status = SetExposureLines(SaturateToUint32(lines));
+  if (status != CAMERA_STATUS_SUCCESS) mExposureLines = 0;
+  return status;
 }
 
 int CIMX225::SetAnalogGain(int gain) {
